Writing store data to a descriptor in non-blocking mode fails as soon as the other side falls behind. A pipe, socket or terminal can be in that mode because another program that shares it set it so. A full pipe then ends writeAll with false and copyRange with WriteFailed, although nothing is broken and the reader only needs time. Both should wait until the output accepts data again and then finish the transfer, as they do on a blocking descriptor. An output that can never become ready this way, such as a regular file, must still fail and not hang.

writeAll hands each piece to ::write, and its step passes any negative result straight back to transferAll. The comment on transferAll says what happens next: EINTR is retried, and 0 or any other error is a failure. EAGAIN therefore counts as a failure. On a non-blocking pipe, however, EAGAIN means only that the pipe is full at this moment, so a slow reader is reported as a broken output.

The caller often has no say in this mode. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal, and any one of them can switch it on. The functions here take an outFd from outside, and callers such as the resource reader and the packing tool pass one along. Some of those descriptors are probably a standard output that the program did not open itself. Expecting each caller to check the mode would spread the same care over several places.

As an example I take a buffer of 100000 bytes and a non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. With the present lines, the first ::write returns 65536 and p moves on by that much. The second ::write is asked for the remaining 34464 bytes and returns -1 with EAGAIN, so writeAll gives false. With the new lines, the step waits after that second call until the reader has made room. It then writes again, and writeAll returns true once all 100000 bytes are in.

copyRange has the same weakness in its kernel loop. copy_file_range refuses a pipe as its target, so the loop goes on to sendfile, which can also move 65536 bytes and then fail with EAGAIN. At present that error is treated like a refusal: viaSendfile is already true, so kernel becomes false and the buffer way takes over. That way meets the same full pipe and ends with WriteFailed. Making writeAll wait would be enough to complete the copy, but a single full pipe would then push the whole remaining copy out of the kernel. I prefer to wait in the loop as well and continue with the same call, since off and len already account for the bytes that were moved.

Clearing O_NONBLOCK on outFd would be shorter, but it would change the mode for every other process that shares the descriptor, and some of them may depend on it. Retrying at once, as for EINTR, would burn a processor core for as long as the reader is slow. poll with POLLOUT sleeps until there is room and leaves the descriptor as it is. It needs one more system header, poll.h, and the helper fits beside kBufferSize in the unnamed namespace, so the interface does not grow.

The wait has no time limit. A blocking write to a stalled reader does not have one either, and the aim is to make both modes behave alike. A limit would need a number that nothing in these functions suggests, and it would bring back a failure for a reader that is merely slow.

Regular files need care, because poll always reports them as ready. If a write to one ever gave EAGAIN, a plain wait and retry would spin forever. waitWritable therefore checks the type with fstat first, and for a regular file it sets errno to EAGAIN and returns false. writeAll then fails as it does today, and the kernel loop in copyRange moves on to the next way as it does today.

The other side may also disappear during the wait. poll then returns with an error or hang-up flag instead of POLLOUT, and waitWritable still returns true. The repeated write meets the real condition and reports it in errno, for instance EPIPE if that signal is ignored, just as a blocking write would. A signal during poll only restarts the poll. Any other failure of poll gives false with its own errno.

I keep the waiting inside writeAll's step and not in transferAll. transferAll also serves reading, where waiting for an output makes no sense, and it does not know the descriptor. If the repeated write is interrupted, the inner loop stops because errno is EINTR, and transferAll retries it as before. The comments on transferAll and at the top of copyRange should say where EAGAIN is handled.

A test should create a pipe, set O_NONBLOCK on the write end, and send more data than the pipe holds while a thread begins reading after a short delay. writeAll should return true, copyRange from a regular file should return CopyStatus::Ok, and the bytes received should equal the source in both cases. The test should also confirm that O_NONBLOCK is still set afterwards. For regular files as output, the existing round trips probably cover the usual path already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +13,32 @@
 namespace platform {
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Waits until outFd takes more data, after a write to it failed with EAGAIN:
+// a pipe, socket or terminal may have been put into non-blocking mode by
+// another program that shares it. There is no time limit, just as a blocking
+// write has none. An error or hang-up on outFd ends the wait with true as
+// well: the repeated write then names the reason. False, with the reason in
+// errno, when waiting fails or is no help: poll always calls a regular file
+// ready, so that the caller would spin on it.
+bool waitWritable(NativeFile outFd)
+{
+    struct stat st {};
+    if (::fstat(int(outFd), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd p {};
+    p.fd = int(outFd);
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 NativeFile openRegularForReading(const std::string &path, std::uint64_t &size)
@@ -44,6 +71,8 @@
 
 // Repeats a transfer until len bytes are done; step(left) moves at most left
 // bytes and returns the count, retried on EINTR, failing on 0 or an error.
+// EAGAIN is such an error here: a step that can wait for its descriptor does
+// so itself.
 template <typename Step>
 static bool transferAll(std::size_t len, Step step)
 {
@@ -75,7 +104,9 @@
 {
     auto p = static_cast<const char *>(buf);
     return transferAll(len, [&](std::size_t left) {
-        const ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd, p, left);
+        while (n < 0 && errno == EAGAIN && waitWritable(fd))
+            n = ::write(fd, p, left);
         if (n > 0)
             p += n;
         return n;
@@ -86,7 +117,9 @@
 {
     // The kernel copies in one request where it can; a refusal (other file
     // systems, old kernels) or an error falls through to the next way, and the
-    // buffer way tells a read failure from a write failure.
+    // buffer way tells a read failure from a write failure. An output that is
+    // only full for now (a non-blocking pipe) is waited for, and the same way
+    // goes on.
     off_t off = off_t(offset);
     bool kernel = true, viaSendfile = false;
     while (len > 0 && kernel) {
@@ -101,6 +134,9 @@
         }
         if (n == 0)
             return CopyStatus::ReadFailed; // the source ends early
+        // off and len already count what was moved before the output was full.
+        if (errno == EAGAIN && waitWritable(outFd))
+            continue;
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
             return CopyStatus::WriteFailed;
         if (viaSendfile)
